The optional members of a clipboard history entry (image filename and hash, source details, file path, pixel size) are spelled out separately for writing, for reading and for hashing. Nothing ties these together. If a key or a path encoding differs between writing and reading, the value is lost or altered without an error, and a forgotten field weakens the hash. Each of these members should be described once, with writing, reading and hashing all following that description. The stored JSON, the errors and the hash values must stay exactly as they are.

The optional members from `imageFilename` to `pixelHeight` are handled three times today. `to_json` names each key next to its field, `from_json` names the same key and field again, and the `std::hash` operator lists the fields a third time. These are nine members, so keeping them consistent means comparing three lists by eye. Nothing in the language connects one list to another.

The dangerous part is that a mismatch is silent. These members are optional, so a missing key is a normal result and not an error. Suppose someone adds a member and writes it under one spelling but reads it under another. The writer stores the value, the reader finds no such key, and the field comes back empty. No exception points at the mistake, and the user simply loses a piece of the entry.

The two path members carry a second pairing. `to_json` passes `sourceApplicationPath` and `filePath` through `stored_path::encoded`, and `from_json` reads them with `optionalPath`, which calls `stored_path::decoded`. Only a comment above `optionalPath` says that the two must be used in pairs. A third path member written through `writeOptional` would compile and would work for ordinary paths. It would go wrong only for a path that is not valid UTF-8.

The hash has the same weakness in a milder form. Its comment asks for any new field to be added there too. Forgetting one does not break correctness, because equal entries still hash alike, but entries that differ only in that field would collide. That is the kind of omission that a review easily misses, since everything keeps working.

I want one list that ties each key to its field and to the form in which the value is stored. `OptionalMember` holds the key and a pointer to the field, and its template parameter is the form. The constexpr tuple `optionalMembers` then has one line for each of the nine members. `writeMember` and `readMember` each handle a single member, and `std::apply` runs them over the tuple.

The forms replace the loose helpers. `StringForm`, `PathForm` and `IntegerForm` each have a `written` and a `read` function side by side. The path encoding and its decoding therefore sit in the same struct, and choosing `PathForm` for a member chooses both. The rule that the old comment had to ask for now follows from the type. The field's type is checked as well, because the pointer to member must point at an optional of the form's `Value`.

The smaller step would be to introduce named constants for the keys and leave the three lists in place. That removes the risk of a misspelled key, but a member could still be missing from one list, and a path could still be written with one treatment and read with another. A macro that generates the conversions would be shorter still, but it has no natural place for the path encoding, and it would probably treat absent values differently. A typed tuple covers both concerns in ordinary C++.

I keep `kind` out of the list. Its reading involves more than a conversion, since an unknown name throws `JsonDecodingError` with its own message, and that check is already written out in `from_json` just before these members. The tuple could hold a fourth form for it, but that form would serve one member only, and it would move an error path that does not need to move.

Order matters in reading, because the first malformed member decides which exception the caller gets. The tuple lists the members in the order in which `from_json` reads them now, and the fold over the comma operator evaluates them from left to right. Take an object with valid required members, `"imageHash": 5` and `"pixelWidth": "wide"`. The present lines fail at `imageHash` and never reach `pixelWidth`, and the new lines do the same, because `imageHash` stands earlier in the tuple.

For a normal entry the output does not change. Take a `filePath` of `/tmp/a`, a `pixelWidth` of 640 and no `pixelHeight`. Today the path is written as whatever `stored_path::encoded` returns for it, the width is written as 640, and `pixelHeight` gets no key. Under the new lines `writeMember` reaches the same `stored_path::encoded` call through `PathForm`, stores 640 through `IntegerForm`, and skips the empty optional. Going back, `decoding::int64` still reads the width, so `640.0` remains acceptable where it is today.

A path such as `/tmp/` followed by the single byte 0xFF is the more interesting input. It is not UTF-8, so `stored_path::encoded` turns it into a `file://` URL with that byte written as `%FF`, and `stored_path::decoded` restores the byte. Both calls happen today as well, so the result is the same. The difference is that writing and reading now reach them through the same `PathForm` entry, so neither side can lose its half unnoticed.

An absent value needs care in both directions. `writeMember` leaves the key out altogether and does not store a null, as `writeOptional` does. `readMember` always assigns, including when the form returns an empty optional. That matters when `from_json` fills an entry that already holds values: a member missing from the JSON must clear the old value, which is what the present assignments do. A version that assigned only when a value is present would leave stale data behind.

The hash can use the same tuple. It keeps `id`, `text`, `copiedAt` and `kind` by name and expands the remaining fields from `optionalMembers`. `hashing::of` combines its arguments in order, and the tuple has the same order as the present argument list, so the resulting value is identical and not merely equivalent. The comment there has to change, because a new optional field now belongs in the tuple. The comment at the top should also say that the listed keys are part of the stored format.

A test should pin down the stored object for an entry with all these members set, key by key, because a round trip alone would pass even if a key were renamed on both sides. A second case should have them all empty and check that none of the keys appears. A third should read an object without these members into an entry that already has them and expect them to be cleared. A path with an invalid byte should read back to the same bytes. The existing tests for entries probably cover part of this already, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Converts a history entry to and from its JSON object and derives the identity by which copies
  * count as the same item. Writing leaves out absent values and encodes text and paths that JSON
  * strings could not carry; reading undoes both and throws on malformed members. The names given by
- * name() serve both directions, so they are part of the stored format. Equality and hashing of
- * whole entries are separate from contentIdentity, which looks at the content alone.
+ * name() and the keys listed in optionalMembers serve both directions, so they are part of the
+ * stored format. Equality and hashing of whole entries are separate from contentIdentity, which
+ * looks at the content alone.
  */
 #include "ClipboardFeature/ClipboardHistoryEntry.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <tuple>
 
 namespace kestrovane {
 namespace {
@@ -35,23 +38,69 @@
     return std::nullopt;
 }
 
+// The forms in which optional members are stored. Each form keeps the writing and the reading of
+// its values side by side, because the two must undo each other.
+struct StringForm {
+    using Value = std::string;
+    static const std::string& written(const std::string& value) { return value; }
+    static std::optional<std::string> read(const nlohmann::json& json, std::string_view key) {
+        return decoding::optionalString(json, key);
+    }
+};
+
+// A path is bytes and need not be UTF-8, so it goes through stored_path both ways.
+struct PathForm {
+    using Value = std::string;
+    static std::string written(const std::string& value) { return stored_path::encoded(value); }
+    static std::optional<std::string> read(const nlohmann::json& json, std::string_view key) {
+        const auto stored = decoding::optionalString(json, key);
+        return stored ? std::optional(stored_path::decoded(*stored)) : std::nullopt;
+    }
+};
+
+struct IntegerForm {
+    using Value = std::int64_t;
+    static std::int64_t written(std::int64_t value) { return value; }
+    static std::optional<std::int64_t> read(const nlohmann::json& json, std::string_view key) {
+        const auto* member = decoding::optionalMember(json, key);
+        return member ? std::optional(decoding::int64(*member, key)) : std::nullopt;
+    }
+};
+
+// Ties the key of an optional member to the field that holds it and the form it is stored in.
+template <typename Form> struct OptionalMember {
+    const char* key;
+    std::optional<typename Form::Value> ClipboardHistoryEntry::*field;
+};
+
+// Every optional member except "kind", whose names are checked in from_json. Writing, reading and
+// hashing all follow this list. Its order is the order of reading, so it decides which of several
+// malformed members is reported.
+constexpr auto optionalMembers = std::tuple{
+    OptionalMember<StringForm>{"imageFilename", &ClipboardHistoryEntry::imageFilename},
+    OptionalMember<StringForm>{"imageHash", &ClipboardHistoryEntry::imageHash},
+    OptionalMember<StringForm>{"sourceURL", &ClipboardHistoryEntry::sourceURL},
+    OptionalMember<StringForm>{"sourceApplicationBundleIdentifier",
+                               &ClipboardHistoryEntry::sourceApplicationIdentifier},
+    OptionalMember<StringForm>{"sourceApplicationName", &ClipboardHistoryEntry::sourceApplicationName},
+    OptionalMember<PathForm>{"sourceApplicationPath", &ClipboardHistoryEntry::sourceApplicationPath},
+    OptionalMember<PathForm>{"filePath", &ClipboardHistoryEntry::filePath},
+    OptionalMember<IntegerForm>{"pixelWidth", &ClipboardHistoryEntry::pixelWidth},
+    OptionalMember<IntegerForm>{"pixelHeight", &ClipboardHistoryEntry::pixelHeight},
+};
+
 // An absent value leaves no key at all, rather than a null.
-template <typename Value> void writeOptional(nlohmann::json& json, const char* key, const std::optional<Value>& value) {
-    if (value) {
-        json[key] = *value;
+template <typename Form>
+void writeMember(nlohmann::json& json, const ClipboardHistoryEntry& entry, const OptionalMember<Form>& member) {
+    if (const auto& value = entry.*member.field) {
+        json[member.key] = Form::written(*value);
     }
 }
 
-std::optional<std::int64_t> optionalInteger(const nlohmann::json& json, std::string_view key) {
-    const auto* member = decoding::optionalMember(json, key);
-    return member ? std::optional(decoding::int64(*member, key)) : std::nullopt;
-}
-
-// Undoes stored_path::encoded, which to_json applies to both path members; the two must be used in
-// pairs.
-std::optional<std::string> optionalPath(const nlohmann::json& json, std::string_view key) {
-    const auto stored = decoding::optionalString(json, key);
-    return stored ? std::optional(stored_path::decoded(*stored)) : std::nullopt;
+// Assigns even when the member is absent, so a value the entry held before is cleared.
+template <typename Form>
+void readMember(const nlohmann::json& json, ClipboardHistoryEntry& entry, const OptionalMember<Form>& member) {
+    entry.*member.field = Form::read(json, member.key);
 }
 
 } // namespace
@@ -107,19 +156,7 @@
     if (entry.kind) {
         json["kind"] = name(*entry.kind);
     }
-    writeOptional(json, "imageFilename", entry.imageFilename);
-    writeOptional(json, "imageHash", entry.imageHash);
-    writeOptional(json, "sourceURL", entry.sourceURL);
-    writeOptional(json, "sourceApplicationBundleIdentifier", entry.sourceApplicationIdentifier);
-    writeOptional(json, "sourceApplicationName", entry.sourceApplicationName);
-    if (entry.sourceApplicationPath) {
-        json["sourceApplicationPath"] = stored_path::encoded(*entry.sourceApplicationPath);
-    }
-    if (entry.filePath) {
-        json["filePath"] = stored_path::encoded(*entry.filePath);
-    }
-    writeOptional(json, "pixelWidth", entry.pixelWidth);
-    writeOptional(json, "pixelHeight", entry.pixelHeight);
+    std::apply([&](const auto&... member) { (writeMember(json, entry, member), ...); }, optionalMembers);
 }
 
 void from_json(const nlohmann::json& json, ClipboardHistoryEntry& entry) {
@@ -142,25 +179,20 @@
                                     fmt::format("\"{}\" is not a kind of clipboard entry.", *kindText));
         }
     }
-    entry.imageFilename = decoding::optionalString(json, "imageFilename");
-    entry.imageHash = decoding::optionalString(json, "imageHash");
-    entry.sourceURL = decoding::optionalString(json, "sourceURL");
-    entry.sourceApplicationIdentifier = decoding::optionalString(json, "sourceApplicationBundleIdentifier");
-    entry.sourceApplicationName = decoding::optionalString(json, "sourceApplicationName");
-    entry.sourceApplicationPath = optionalPath(json, "sourceApplicationPath");
-    entry.filePath = optionalPath(json, "filePath");
-    entry.pixelWidth = optionalInteger(json, "pixelWidth");
-    entry.pixelHeight = optionalInteger(json, "pixelHeight");
+    std::apply([&](const auto&... member) { (readMember(json, entry, member), ...); }, optionalMembers);
 }
 
 } // namespace kestrovane
 
-// Covers the same thirteen fields as the defaulted operator==. A field added to the entry belongs
-// here too, to keep the hash as selective as the comparison.
+// Covers the same thirteen fields as the defaulted operator==: four named here and nine from
+// optionalMembers. A field added to the entry belongs in one of the two places, to keep the hash as
+// selective as the comparison.
 std::size_t std::hash<kestrovane::ClipboardHistoryEntry>::operator()(
     const kestrovane::ClipboardHistoryEntry& entry) const noexcept {
-    return kestrovane::hashing::of(entry.id, entry.text, entry.copiedAt, entry.kind, entry.imageFilename,
-                                   entry.imageHash, entry.sourceURL, entry.sourceApplicationIdentifier,
-                                   entry.sourceApplicationName, entry.sourceApplicationPath, entry.filePath,
-                                   entry.pixelWidth, entry.pixelHeight);
+    return std::apply(
+        [&entry](const auto&... member) {
+            return kestrovane::hashing::of(entry.id, entry.text, entry.copiedAt, entry.kind,
+                                           entry.*member.field...);
+        },
+        kestrovane::optionalMembers);
 }
